When an item list is repaired, the content of title, description, webMaster and dc:subject goes into a CDATA section only if the opening tag is written bare. A tag such as `<title type="html">` is passed over, so a raw ampersand or a broken character in its text stays in the document and can keep it from loading.

Give such elements the same treatment when their closing tag is on the same line, and leave the attributes as they are. Empty elements like `<description/>`, longer tag names and the handling of bare tags must stay unchanged.

`WrapInCData` builds the string `<name>`, including the closing angle bracket, and looks for exactly that. Any attribute after the name makes the search miss, and the element is left alone. The comment above the function says so openly, so this is a known limit rather than a slip. It still matters, because the item-list repair is documented as decoding entities and dropping existing CDATA markers. Text that was properly escaped when it arrived can therefore be raw text by the time the wrapping step decides whether to protect it.

Take the line `<title type="html">A & B</title>` as it reaches `WrapInCData` with the name `title`. Today `open` is `<title>`, `find` returns npos, and the line leaves with a bare ampersand that an XML parser rejects. With the new lines, the search string is `<title`, the tag's `>` is found at byte 18, and the content starts at byte 19. The result is `<title type="html"><![CDATA[A & B]]></title>`. The bare form `<title>A & B</title>` gives `<title><![CDATA[A & B]]></title>` both before and after.

Simply shortening the search string to `<title` is not enough. It would also match `<titles>`, and something still has to find where the tag ends. I therefore want a small finder, `FindOpenTag`, that accepts a match in two cases: the name is followed directly by `>`, or it is followed by a space or a tab and the tag ends later on the line. Anything else is passed over and the search continues behind it. A regular expression could express this too, but the surrounding code works with `find` and positions, and the finder fits that better.

The end of the tag cannot be the first `>` after the name, since an attribute value may legally contain one. In `<title lang="a>b">`, stopping at the first `>` would put the CDATA marker in the middle of the value. `FindTagEnd` therefore jumps from an opening quote to its matching quote, single or double, before it looks for `>` again. If a quote is never closed, or the tag does not end on this line, it returns npos and that tag stays untouched, which is what happens to it today.

Empty elements need explicit care now that the search is wider. `<description/>` is ruled out because a slash, not a space or tab, follows the name. `<description />` passes that test, so the finder also checks the character just before `>` and rejects a slash. Without that check, the code would treat everything up to some later `</description>` on the line as the content of an element that has none.

The case with no closing tag on the line deserves a deliberate choice. For a bare tag, the present code inserts the opening CDATA marker and stops, and I keep that. Extending it to tags with attributes would put an opening marker, with no closing marker from this call, into lines that pass unchanged today, and that could make a loadable document worse. So the finder also reports whether the tag is bare, and only a bare tag gets the lone marker. `<description type="html">first` stays exactly as it is, while `<description>first` still becomes `<description><![CDATA[first`.

The rest of the loop can stay. The content still goes through `ValidUtf8Piece`, so a title with attributes that is cut inside a character now gets the same shortening or fixed message as a bare one. The next search still starts behind the wrapped content and its closing tag, so inserted text is not searched again. The finder returns offsets rather than views, which matters because `line` is modified between two searches.

Tests should pin the `type="html"` example through `RepairBloglinesItems`, with the CR LF that the repair adds at the end. They should also cover a `>` inside a quoted value, both spellings of an empty `description`, a longer name such as `<titles>`, and a tag with attributes whose closing tag is missing from the line. One line holding a bare element and an element with attributes of the same name would check that the loop moves on correctly. The existing expectations for bare tags should hold without change.

@@ -74,21 +74,51 @@
   return text::SjisToUtf8(text::J("不正な文字コードを除去しました"));
 }
 
-// Only a bare "<name>" tag is found, so a tag with attributes is not wrapped.
+struct OpenTag {
+  size_t contentStart = 0;  // the byte after the tag's ">"
+  bool bare = false;        // written exactly as "<name>"
+};
+
+// Position of the ">" that ends a tag, searched from byte `from` inside it; npos when the tag does
+// not end on this line. A ">" inside a quoted attribute value does not count.
+size_t FindTagEnd(std::string_view line, size_t from) {
+  size_t pos = line.find_first_of("\"'>", from);
+  while (pos != std::string_view::npos && line[pos] != '>') {
+    pos = line.find(line[pos], pos + 1);
+    if (pos != std::string_view::npos) pos = line.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// The next tag that begins with `open` ("<" and the name) at or after byte `from`, with or without
+// attributes. Longer names ("<titles>") and empty elements ("<title/>") are passed over.
+std::optional<OpenTag> FindOpenTag(std::string_view line, std::string_view open, size_t from) {
+  for (size_t pos = line.find(open, from); pos != std::string_view::npos; pos = line.find(open, pos + open.size())) {
+    const size_t nameEnd = pos + open.size();
+    const size_t tagEnd = FindTagEnd(line, nameEnd);
+    if (tagEnd == std::string_view::npos) continue;
+    if (tagEnd == nameEnd) return OpenTag{tagEnd + 1, true};
+    const bool nameEnds = line[nameEnd] == ' ' || line[nameEnd] == '\t';
+    if (nameEnds && line[tagEnd - 1] != '/') return OpenTag{tagEnd + 1, false};
+  }
+  return std::nullopt;
+}
+
+// Wraps the content of each element `name`; attributes of its opening tag stay as they are.
 void WrapInCData(std::string& line, std::string_view name) {
   // Built by appending: GCC 12 at -O3 warns wrongly about concatenating temporaries here.
   std::string open = "<";
-  open.append(name).append(">");
+  open.append(name);
   std::string close = "</";
   close.append(name).append(">");
-  size_t pos = line.find(open);
-  while (pos != std::string::npos) {
-    const size_t contentStart = pos + open.size();
+  std::optional<OpenTag> tag = FindOpenTag(line, open, 0);
+  while (tag) {
+    const size_t contentStart = tag->contentStart;
     const size_t closing = line.find(close, contentStart);
     if (closing == std::string::npos) {
-      // The content runs past this line, so only the opening marker is inserted and the search for
-      // this name ends.
-      line.insert(contentStart, kCDataOpen);
+      // The content runs past this line, so the search for this name ends. A bare tag gets only the
+      // opening marker; a tag with attributes stays as it is.
+      if (tag->bare) line.insert(contentStart, kCDataOpen);
       return;
     }
     const std::string content = ValidUtf8Piece(std::string_view(line).substr(contentStart, closing - contentStart));
@@ -97,7 +127,7 @@
     line.replace(contentStart, closing - contentStart, wrapped);
     // The next search starts after the wrapped content and its close tag, so inserted text is
     // never searched again.
-    pos = line.find(open, contentStart + wrapped.size() + close.size());
+    tag = FindOpenTag(line, open, contentStart + wrapped.size() + close.size());
   }
 }
 
